The ODBC test client drops everything a call reports when that call succeeds. If connecting, running a statement, fetching its rows, moving to its next result, switching autocommit or ending a transaction succeeds with information, the outcome has ok set and no diagnostics, so a test cannot check for a warning or a server message. The same goes for a query timeout that the driver replaces with its own value. Successful outcomes should carry these records in the existing diagnostics. The ok flag, the rows and the diagnostics of a failed call should stay as they are.

ODBC has two return codes for success. SQL_SUCCESS means that there is nothing more to say, and SQL_SUCCESS_WITH_INFO means that the call worked and left diagnostic records on its handle. SQL_SUCCEEDED is true for both, and the present code looks at nothing finer than that macro. The distinction is therefore lost before an Outcome is built.

In connect, m_connected is set from SQL_SUCCEEDED(rc), and the returned diagnostics are an empty list whenever m_connected is true. setAutocommit and endTransaction make the same choice with SQL_SUCCEEDED(rc) directly. In all three, the records are read only after a failure, so a connection-level warning disappears.

execute loses the information in a different way. It reads records when a return code leads to a failure, and otherwise it goes on to the next call on the same statement handle. ODBC discards the records of the previous call when another function is called on that handle, so they cannot be recovered later. Whatever I do here has to read them at the right moment, and not once at the end.

Suppose a statement runs a PRINT, and the driver answers SQLExecDirectW with SQL_SUCCESS_WITH_INFO and one record: state 01000, native number 0, text "done". Under the present lines the outcome has ok true and an empty diagnostics list, so hasState with 01000 is false. With the new lines ok is still true, the list holds that one record, and hasState with 01000 is true.

Connecting gives a similar example. If SQLDriverConnectW succeeds with information and leaves a record with native number 5701, which SQL Server uses for a changed database context, the present connect returns true with no records. The new connect returns true with the record, and hasNative(5701) finds it. A plain SQL_SUCCESS gives an empty list both before and after.

I want the records to go into the diagnostics list that Outcome already has. A separate list for warnings would need a new member in the header, and every search function would need a counterpart. The existing record type already holds the state, the native number and the text, which is all that a warning has. The ok flag still tells a warning from an error.

That choice changes the meaning of hasNative and hasState slightly: a match no longer implies that the call failed. The tests assert ok separately where they expect success, and where they look for an error number or state they look for specific values such as 20017, 08S01 or HYT00. A warning should not upset either pattern. The comment above hasNative should still say that a caller who expects a failure has to check ok too.

For the three connection-level methods, I put the rule into one helper, connectionOutcome. It sets ok from SQL_SUCCEEDED and reads the connection handle for any code other than SQL_SUCCESS. That covers both failure and success with information in one condition. connect takes m_connected from the resulting ok, so the destructor's decision to disconnect depends on the same result as before.

For statements I use a second helper, addWarnings, which appends the records only when the code is exactly SQL_SUCCESS_WITH_INFO. It deliberately ignores failures, because execute handles those itself. It also ignores SQL_NO_DATA, which execute accepts from a searched UPDATE that matches no rows, so such an update gains no diagnostics from this helper.

The result loop needs only one call at its top for both running the statement and moving on. On the first pass rc comes from SQLExecDirectW, and on a later pass it comes from SQLMoreResults. The call has to stand before SQLNumResultCols, because that function also uses the statement handle and would discard the records. Inside the fetch loop, a second call stands directly after SQLFetch for the same reason. The records therefore arrive in the order in which the calls report them.

The query timeout is worth including as well. SQLSetStmtAttr may succeed with information, with state 01S02, when the driver substitutes its own value for the requested one. Today its return code is thrown away, so a test that asks for a limit of 1 second would not learn that another limit applies. I keep the code in rc and pass it to addWarnings before running the statement. If setting the attribute fails outright, execute carries on as it does now, because turning that into a failure would be a different change.

Failures need some care, because a statement can produce a warning first and then fail. The present failure branches assign outcome.diagnostics, and I leave those assignments alone. The records of the failed call therefore replace any warnings gathered earlier. If a PRINT record is gathered first and a later fetch fails with native number 50000, the final list holds only the records of the failed fetch, exactly as today. Appending instead would put warnings in front of the error, and a reader of the first record would get something else. The comments at these branches should state this, since the assignment now has something to overwrite.

A warning that occurs on several fetches is recorded once for each of them. I considered dropping duplicates, but two identical PRINT messages are two real events, and a test may want to count them. The cost is also small: a plain success costs one comparison in the helper and reads no records.

A test should pin down a statement that succeeds with a message and check ok, the rows and the record together. A second one should use several results with a message on a later one, since that depends on the position of the call at the top of the loop. A third should fail after a warning and check that only the error remains. Whether the test server can already send informational messages still has to be checked. The existing assertions on ok, rows and error numbers should hold without change, because none of those values is computed differently.

@@ -3,8 +3,11 @@
  * live as long as the object, and each statement gets its own handle, freed when execute returns.
  * Text is copied to and from SQLWCHAR one UTF-16 code unit at a time. Each call returns an Outcome
  * whose ok flag follows the ODBC return code and whose diagnostics are read from the handle that
- * failed. execute also collects every row of every result set as text. The destructor disconnects
- * only after a successful connect.
+ * the call used. A failed call gives its error records. A call that succeeds with information gives
+ * its warnings and server messages, with ok still set. execute gathers these from setting the query
+ * timeout, running the statement, fetching rows and moving to the next result; a failure among the
+ * last three replaces them with its own records. execute also collects every row of every result
+ * set as text. The destructor disconnects only after a successful connect.
  */
 #include "OdbcClient.h"
 
@@ -52,6 +55,27 @@
         }
         return result;
     }
+
+    // Builds the outcome of a call made on the connection handle. Plain success leaves no records
+    // to read. Success with information and failure both do, and ok tells the two apart.
+    Outcome connectionOutcome(SQLRETURN rc, SQLHDBC dbc)
+    {
+        Outcome outcome;
+        outcome.ok = SQL_SUCCEEDED(rc);
+        if (rc != SQL_SUCCESS)
+            outcome.diagnostics = diagnostics(SQL_HANDLE_DBC, dbc);
+        return outcome;
+    }
+
+    // Appends the records of a statement call that succeeded with information, such as a warning
+    // or the text of a PRINT. ODBC discards them at the next call on the same handle, so this has
+    // to run directly after the call that returned rc. Any other code adds nothing; failures are
+    // left to the caller.
+    void addWarnings(Outcome& outcome, SQLRETURN rc, SQLHSTMT statement)
+    {
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            outcome.diagnostics.append(diagnostics(SQL_HANDLE_STMT, statement));
+    }
 } // namespace
 
 // Holds the two ODBC handles; both start as null handles until the constructor allocates them.
@@ -61,7 +85,9 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
 };
 
-// True as soon as any diagnostic carries the native number; false for an empty list.
+// True as soon as any diagnostic carries the native number; false for an empty list. A successful
+// call can carry warnings, so a match alone does not mean failure: a caller that expects one checks
+// ok as well.
 bool Outcome::hasNative(int number) const
 {
     for (const Diagnostic& diagnostic : diagnostics) {
@@ -130,10 +156,12 @@
     // written to out is not used.
     const SQLRETURN rc = SQLDriverConnectW(m_handles->dbc, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()),
                                            out, 1024, &outLength, SQL_DRIVER_NOPROMPT);
+    // The diagnostics are read here, before any other call on the connection handle. A successful
+    // connect can carry messages too, for example about the database that is now in use.
+    const Outcome outcome = connectionOutcome(rc, m_handles->dbc);
     // m_connected follows the result, which tells the destructor whether to disconnect.
-    // Diagnostics are read only on failure.
-    m_connected = SQL_SUCCEEDED(rc);
-    return { m_connected, {}, m_connected ? QList<Diagnostic> {} : diagnostics(SQL_HANDLE_DBC, m_handles->dbc) };
+    m_connected = outcome.ok;
+    return outcome;
 }
 
 Outcome OdbcClient::execute(const QString& sql, int timeoutSeconds)
@@ -143,13 +171,16 @@
         return { false, {}, diagnostics(SQL_HANDLE_DBC, m_handles->dbc) };
     // Frees the statement handle on every return path below.
     const std::unique_ptr<void, void (*)(void*)> guard(statement, [](void* h) { SQLFreeHandle(SQL_HANDLE_STMT, h); });
-    SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
+    Outcome outcome;
+    // A driver that replaces the requested timeout with its own value succeeds with information,
+    // and the outcome keeps that warning. A failure to set the timeout does not stop the statement.
+    SQLRETURN rc = SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
+    addWarnings(outcome, rc, statement);
     std::basic_string<SQLWCHAR> text = wide(sql);
-    Outcome outcome;
-    SQLRETURN rc = SQLExecDirectW(statement, text.data(), static_cast<SQLINTEGER>(text.size()));
+    rc = SQLExecDirectW(statement, text.data(), static_cast<SQLINTEGER>(text.size()));
     // SQL_NO_DATA from the statement itself is accepted, for example a searched UPDATE that
-    // matches no rows.
+    // matches no rows. On failure the error records replace a warning about the timeout.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         outcome.diagnostics = diagnostics(SQL_HANDLE_STMT, statement);
         return outcome;
@@ -157,9 +188,14 @@
     // Walks every result the statement produced. Results with columns are fetched row by row;
     // results without columns, such as row counts, are skipped.
     do {
+        // On the first pass rc comes from SQLExecDirectW, on later passes from SQLMoreResults. Its
+        // records are read before SQLNumResultCols discards them.
+        addWarnings(outcome, rc, statement);
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement, &columns);
         while (columns > 0 && SQL_SUCCEEDED(rc = SQLFetch(statement))) {
+            // Here rc comes from SQLFetch, and its records are read before the columns are.
+            addWarnings(outcome, rc, statement);
             QStringList row;
             for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
                 SQLWCHAR buffer[512] = {};
@@ -174,14 +210,16 @@
             outcome.rows.append(row);
         }
         // A fetch that stopped for any reason other than the end of the rows is a failure. Rows
-        // read before it remain in the outcome.
+        // read before it remain in the outcome, but its error records replace the warnings gathered
+        // so far, so that a failed outcome describes only the failure.
         if (rc != SQL_NO_DATA && columns > 0) {
             outcome.diagnostics = diagnostics(SQL_HANDLE_STMT, statement);
             return outcome;
         }
         rc = SQLMoreResults(statement);
     } while (SQL_SUCCEEDED(rc));
-    // SQLMoreResults returns SQL_NO_DATA once no results are left; any other code is a failure.
+    // SQLMoreResults returns SQL_NO_DATA once no results are left; any other code is a failure,
+    // and its error records replace the warnings here too.
     if (rc != SQL_NO_DATA) {
         outcome.diagnostics = diagnostics(SQL_HANDLE_STMT, statement);
         return outcome;
@@ -197,18 +235,14 @@
     const SQLRETURN rc = SQLSetConnectAttrW(
         m_handles->dbc, SQL_ATTR_AUTOCOMMIT,
         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0);
-    return { SQL_SUCCEEDED(rc),
-             {},
-             SQL_SUCCEEDED(rc) ? QList<Diagnostic> {} : diagnostics(SQL_HANDLE_DBC, m_handles->dbc) };
+    return connectionOutcome(rc, m_handles->dbc);
 }
 
 Outcome OdbcClient::endTransaction(bool commit)
 {
     // Ends the transaction for the whole connection handle, committing or rolling back.
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_handles->dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
-    return { SQL_SUCCEEDED(rc),
-             {},
-             SQL_SUCCEEDED(rc) ? QList<Diagnostic> {} : diagnostics(SQL_HANDLE_DBC, m_handles->dbc) };
+    return connectionOutcome(rc, m_handles->dbc);
 }
 
 } // namespace standin::test
